The load tests do redundant work on their state images. The tag-rules test assembles the same image again for the data pointer, the size and the following refusal. The image builder starts from a buffer sized for just the header, and the refusal helper reads the state file back one character at a time. These helpers run for many refusal cases, so the waste is repeated across the suite. Please make this image handling cheaper. Every check must stay as strict as today, including the one that a refused file is unchanged on disk.

The cost I want to remove is in how the tests prepare and compare images, not in the loader. `rebuild` and `refused` are shared helpers, so whatever they waste is paid again in each case that uses them. An image carries main RAM and the other device memories, so its size depends on how well those compress. I have no measurements, so I only rely on work that is clearly unnecessary from the code itself.

`rebuild` constructs `out` from the header bytes alone and then goes through the chunks. The vector therefore starts with room for the header, and as the payloads arrive it probably has to reallocate several times, copying what it already holds each time. The final size is known before the first byte is written: the header, plus 16 bytes and the payload size for each chunk. Summing that first and calling `reserve` gives one allocation. With two chunks of 524 and 1000 payload bytes, the total is 36 + 540 + 1016 = 1592 bytes, and the buffer has that capacity from the start. The sum is only a capacity hint. If it were ever too small, the vector would still grow and the result would still be correct.

The file comparison in `refused` builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, growing as it goes. One `read` into a buffer that already has the right size does the same job. The expected length is known, because the file should equal `image`.

The edge case that matters here is a file that has become longer. If I read exactly `image.size()` bytes, extra bytes at the end would go unnoticed, and the check would be weaker than it is today. I therefore make the buffer one byte larger than the image and shrink it to `gcount()` afterwards. For a 35-byte image the buffer holds 36 bytes, an untouched file yields 35, and the vectors are equal. A file that has grown to 40 bytes yields 36, so the sizes differ and the check fails. A shorter file or one that cannot be opened yields fewer bytes and fails as well. Reaching the end of the file sets the stream's fail state, but `gcount()` still gives the bytes read, and nothing later uses the stream.

In the tag-rules test, the accepted load without tag 18 calls `rebuild(good, without(18))` once for the data and once more for the size, and case 1 calls it a third time. Each of those calls also makes a fresh chunk list through `without`. The first and third images differ only in the version word at offset 4, so one image can serve both loads. I set that word to 8 for the load that must succeed, then put back the value from `good` for the refusal.

I take the restored version from `le32(good, 4)` instead of writing 9 again, so case 1 gets exactly the bytes that it gets now. The `with_version` lambda then has no purpose, since it existed to patch a temporary inside the call. The unknown-tag load at the end has the same pattern, with `rebuild(good, extra)` evaluated twice in one expression. A named image removes the second build, and it also makes it obvious that the pointer and the size belong to the same buffer.

I considered keeping prepared images in the fixture or sharing them between tests. The tests edit their chunks freely, so sharing would need extra care to keep one case from affecting another, and it would hide what each case feeds to the loader. Local images keep each case readable and already remove the repeated builds that I can point to.

No new case is needed, because the existing expectations cover the result: the accepted loads must still succeed, and case 1 must still be refused. While working on the file comparison, it is worth temporarily appending a byte to the file before it is read back, to confirm that "the file changed" is still reported. The `<iterator>` include was probably there only for the stream iterator, so it can go as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/bus.h"
 #include "core/vblank.h"
@@ -36,7 +35,13 @@
 // from the rule under test instead of a wrong count. Each chunk header is 16 bytes: tag, flag,
 // stored length and a zero word.
 std::vector<uint8_t> rebuild(const std::vector<uint8_t>& image, const std::vector<Chunk>& chunks) {
-  std::vector<uint8_t> out(image.begin(), image.begin() + SAVESTATE_HEADER_BYTES);
+  // The size is summed first, so the buffer is allocated once and no payload is copied again while
+  // the image grows.
+  size_t total = SAVESTATE_HEADER_BYTES;
+  for (const Chunk& c : chunks) total += SAVESTATE_CHUNK_HEADER_BYTES + c.payload.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.assign(image.begin(), image.begin() + SAVESTATE_HEADER_BYTES);
   set_le32(out, 28, static_cast<uint32_t>(chunks.size()));
   for (const Chunk& c : chunks) {
     const size_t at = out.size();
@@ -82,8 +87,13 @@
       const std::string path = write_file("refused.pst", image);
       ok = boot_state(path.c_str(), 0xB105, 0x80010000u, &ctx, &refusal);
       // Reads the file back before removing it, since a refused state must stay on disk unchanged.
+      // It is one block read with room for a byte more than the image, so that a file that grew
+      // differs in size just as one that shrank does.
+      std::vector<uint8_t> on_disk(image.size() + 1);
       std::ifstream in(path, std::ios::binary);
-      EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == image) << "the file changed";
+      in.read(reinterpret_cast<char*>(on_disk.data()), static_cast<std::streamsize>(on_disk.size()));
+      on_disk.resize(static_cast<size_t>(in.gcount()));
+      EXPECT_TRUE(on_disk == image) << "the file changed";
       std::remove(path.c_str());
     } else {
       ok = savestate_load(image.data(), image.size(), 0xB105, 0x80010000u, &ctx, &refusal);
@@ -305,14 +315,14 @@
     std::erase_if(c, [tag](const Chunk& x) { return x.tag == tag; });
     return c;
   };
-  auto with_version = [](std::vector<uint8_t> b, uint32_t v) {
-    set_le32(b, 4, v);
-    return b;
-  };
-  // Version 8 without the milestone loads; version 9 without it, or with two, does not.
-  EXPECT_TRUE(savestate_load(with_version(rebuild(good, without(18)), 8).data(), rebuild(good, without(18)).size(),
-                             0xB105, 0x80010000u, &ctx));
-  { SCOPED_TRACE("case 1"); refused(rebuild(good, without(18))); }
+  // Version 8 without the milestone loads; version 9 without it, or with two, does not. One image
+  // serves both loads without it, since they differ in the version word alone.
+  std::vector<uint8_t> no_milestone = rebuild(good, without(18));
+  set_le32(no_milestone, 4, 8);
+  EXPECT_TRUE(savestate_load(no_milestone.data(), no_milestone.size(), 0xB105, 0x80010000u, &ctx));
+  // Back to the version that `good` was written with.
+  set_le32(no_milestone, 4, le32(good, 4));
+  { SCOPED_TRACE("case 1"); refused(no_milestone); }
   std::vector<Chunk> twice = chunks_of(good);
   // Index 16 is tag 18, as the assertion below confirms. The copy goes to the end, and push_back
   // may take an element of its own vector.
@@ -347,7 +357,8 @@
   // An unknown tag is decoded and skipped.
   std::vector<Chunk> extra = chunks_of(good);
   extra.push_back({30, 0, std::vector<uint8_t>(10, 1)});
-  EXPECT_TRUE(savestate_load(rebuild(good, extra).data(), rebuild(good, extra).size(), 0xB105, 0x80010000u, &ctx));
+  const std::vector<uint8_t> with_unknown = rebuild(good, extra);
+  EXPECT_TRUE(savestate_load(with_unknown.data(), with_unknown.size(), 0xB105, 0x80010000u, &ctx));
 }
 
 TEST_F(StateLoad, EightByteInterruptChunkClearsTheFrameCycles) {
